The page-filling cases for the invoice and delivery note forms leave the limit of a page mostly unpinned. FAKTUR is tried with three and twelve items only, and the full-page cases would accept a surplus blank form row. The multi-row test sale also still claims two items, whatever its number of rows. Please cover FAKTUR, FAKTUR10, FAKTUR11 and SURAT JALAN4 on both sides of their limit, check that a short page is as long as a full one, and check that blank form rows keep their blanks in the print text. A miscounted row shifts everything printed below it on pre-printed paper.

The page-filling table states, for a template and a number of items, how many blank form rows must follow the last item. FAKTUR is tried with 3 items and 7 form rows, and with 12 items and none. FAKTUR10 has 3 items with 4 form rows, and 7 items with none. FAKTUR11 has one case, 4 items with 6 empty lines, and SURAT JALAN4 has one, 9 items with 1 form row. The sums say that a full page holds ten items, except on FAKTUR10, where it holds seven.

Miscounts happen at the limit, and the limit is where the table is thin. If FAKTUR stopped filling one row early, but only for a sale of nine items, the cases with 3 and 12 items would both still pass. Nothing tries FAKTUR with 9 or 10 items, FAKTUR11 with 9 or 10, or SURAT JALAN4 with 10. I add those, and I add single-item sales for FAKTUR, FAKTUR10 and SURAT JALAN4, because one item needs the most filling.

The full-page cases have a second weakness. Their row text is an empty string, and the check after the filler loop only requires that the next line differs from that text. Suppose FAKTUR10 printed one form row too many after 7 items. The next line would be three blanks, a colon and the rest of the form row, which is not empty, so the present case passes. With the form row itself as the expected text, the same check compares two equal strings and fails.

I do not simply swap the empty string for the form row in the two existing full-page cases, because they also establish that no empty line follows the last item. Both stay as they are, and the new full-page cases for FAKTUR, FAKTUR10 and SURAT JALAN4 carry the form row. FAKTUR10 therefore appears twice with 7 items, once for each meaning, and a short comment in the table explains the difference. FAKTUR11 fills with empty lines, so for that template the empty string is already the right text.

The form rows are now needed in several cases and in more than one test, so I name them once beside dengan_baris. Repeating a 40-blank literal would invite a typing slip that looks like a layout fault. Their content is taken unchanged from the present table. Since one template now stands in the table several times, a failure message that gives only the template no longer identifies the case, so a SCOPED_TRACE adds the number of items.

dengan_baris itself needs a small correction. It starts from jual_tunai, which sets hitungan_item to 2, then replaces the rows and the totals but leaves that count alone. So dengan_baris(10) describes ten rows and a total of 10,000 while claiming two items. Setting hitungan_item to n makes the sale consistent. The page-filling checks compare item lines and the lines directly after them, so I expect this to leave their results alone. Whether a template prints the count elsewhere is something the other users of dengan_baris should be checked for, but a correct count is the right input in any case.

Counting filler rows next to the items does not prove that the page as a whole keeps its length, because a closing block could still vary. So I add a direct test: for each of the four forms, a sale with fewer rows than the page holds must compose as many lines as the full page. For FAKTUR this compares sales of 1 to 9 items with the sale of 10, and for FAKTUR10 sales of 1 to 6 with the sale of 7. The totals run from 1,000 to 10,000, whose words are short, so they should not wrap and disturb the count. I keep this test to pages that are not overfull, since the length of a longer document is a separate question.

The printed text matters as well. A form row ends in blanks, and trimming them on the way to the printer would not show in a comparison of the composed lines. teks_cetak_nota joins the lines with line feeds, so for three items on FAKTUR the text must contain the form row plus a line feed seven times in succession. For FAKTUR10 with three items it is four times, and for SURAT JALAN4 with nine items it is once. This needs no print server, so it stands as its own test ahead of the raw job test, which composes jual_cabang, a sale of twelve lines that leaves nothing to fill.

The till receipt is the counterpart: SMALL must never be filled. At present this is tried with two items only. I repeat the same search for a line of blanks and colons with 1, 2 and 10 items, so that the existing case is kept and both a nearly empty and a long receipt are covered. I leave the other receipt templates out, because a layout of theirs might legitimately contain such a line, and that would have to be checked first.

All of this describes behaviour that the present cases already imply, so the program itself needs no change. The expected numbers stay written out in the table instead of being computed from the page size, because a computed expectation could repeat the very mistake that it should catch. The page sizes are used only by the length test.

@@ -28,8 +28,18 @@
     for (int i = 0; i < n; ++i)
         in.baris << baris(i + 1, "BARANG " + QString::number(i + 1), "PCS", "1", "1,000", "0", "0", "1,000", "B");
     in.subtotal = in.grandtotal = format_float("#,###.##", Money::from_int(1000 * n));
+    in.hitungan_item = n;
     return in;
 }
+
+// The blank row a form prints in place of an item that the sale does not have.
+const QString kFormFaktur = "   : " + QString(40, ' ') + ":          :           :     ";
+const QString kFormFaktur10 = "   : " + QString(28, ' ') + ":        :           :    :       :           ";
+const QString kFormSuratJalan4 = "   :                        :    :      ";
+
+// Forms that fill a short page, each with the item rows of a full page.
+const QVector<QPair<QString, int>> kBarisSehalaman = {
+    {"FAKTUR", 10}, {"FAKTUR10", 7}, {"FAKTUR11", 10}, {"SURAT JALAN4", 10}};
 
 TEST_F(NotaFaktur, NoLineIsWiderThanItsPaper) {
     for (const Penjualan &s : semua_penjualan()) {
@@ -49,14 +59,28 @@
         int items, filler;
         QString row;
     } cases[] = {
-        {"FAKTUR", 3, 7, "   : " + QString(40, ' ') + ":          :           :     "},
-        {"FAKTUR10", 3, 4, "   : " + QString(28, ' ') + ":        :           :    :       :           "},
+        {"FAKTUR", 1, 9, kFormFaktur},
+        {"FAKTUR", 3, 7, kFormFaktur},
+        {"FAKTUR", 9, 1, kFormFaktur},
+        {"FAKTUR10", 1, 6, kFormFaktur10},
+        {"FAKTUR10", 3, 4, kFormFaktur10},
+        {"FAKTUR10", 6, 1, kFormFaktur10},
+        {"FAKTUR11", 4, 6, ""},
+        {"FAKTUR11", 9, 1, ""},
+        {"SURAT JALAN4", 1, 9, kFormSuratJalan4},
+        {"SURAT JALAN4", 9, 1, kFormSuratJalan4},
+        // Full pages: no empty line follows the last item ...
         {"FAKTUR", 12, 0, ""},
         {"FAKTUR10", 7, 0, ""},
-        {"FAKTUR11", 4, 6, ""},
-        {"SURAT JALAN4", 9, 1, "   :                        :    :      "},
+        {"FAKTUR11", 10, 0, ""},
+        // ... and no form row either.
+        {"FAKTUR", 10, 0, kFormFaktur},
+        {"FAKTUR10", 7, 0, kFormFaktur10},
+        {"FAKTUR10", 8, 0, kFormFaktur10},
+        {"SURAT JALAN4", 10, 0, kFormSuratJalan4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tmpl.toStdString() + " with " + std::to_string(c.items) + " items");
         const QStringList memo = susun(dengan_baris(c.items), c.tmpl);
         // Whole-line patterns: the item line that names the row's item.
         const QString n = QString::number(c.items);
@@ -69,8 +93,10 @@
         EXPECT_NE(memo.value(last + c.filler + 1), c.row) << c.tmpl.toStdString();
     }
     // A till receipt is never filled.
-    const QStringList small = susun(dengan_baris(2), "SMALL");
-    EXPECT_EQ(small.indexOf(QRegularExpression("[ :]*:[ :]*")), -1) << small.join('\n').toStdString();
+    for (const int n : {1, 2, 10}) {
+        const QStringList small = susun(dengan_baris(n), "SMALL");
+        EXPECT_EQ(small.indexOf(QRegularExpression("[ :]*:[ :]*")), -1) << small.join('\n').toStdString();
+    }
 }
 
 TEST_F(NotaFaktur, TotalsInWordsFromZeroToBeyondAMilliard) {
@@ -233,6 +259,15 @@
     EXPECT_EQ(f10[f10.size() - 3], QString("ADMIN").rightJustified(57));
 }
 
+TEST_F(NotaFaktur, ShortPagesAreAsLongAsFullOnes) {
+    for (const auto &[t, sehalaman] : kBarisSehalaman) {
+        const QStringList penuh = susun(dengan_baris(sehalaman), t);
+        ASSERT_FALSE(penuh.isEmpty()) << t.toStdString();
+        for (int n = 1; n < sehalaman; ++n)
+            EXPECT_EQ(susun(dengan_baris(n), t).size(), penuh.size()) << t.toStdString() << " " << n;
+    }
+}
+
 TEST_F(NotaFaktur, BaseUnitOfFaktur14) {
     NotaInput in = jual_tunai();
     in.baris = {baris(1, "AIR MINERAL", "BOX", "2", "48,000", "0", "0", "96,000", "AIR'1")};
@@ -248,6 +283,15 @@
     EXPECT_TRUE(susun(in, "FAKTUR14", toko_biasa(), tanya)[9].startsWith("1  : 2 BTL        : AIR MINERAL"));
 }
 
+TEST_F(NotaFaktur, FormRowsKeepTheirBlanksInThePrintText) {
+    const QByteArray f = teks_cetak_nota(susun(dengan_baris(3), "FAKTUR"));
+    EXPECT_TRUE(f.contains(QString(kFormFaktur + "\n").repeated(7).toUtf8())) << f.toStdString();
+    const QByteArray f10 = teks_cetak_nota(susun(dengan_baris(3), "FAKTUR10"));
+    EXPECT_TRUE(f10.contains(QString(kFormFaktur10 + "\n").repeated(4).toUtf8())) << f10.toStdString();
+    const QByteArray sj4 = teks_cetak_nota(susun(dengan_baris(9), "SURAT JALAN4"));
+    EXPECT_TRUE(sj4.contains(QString(kFormSuratJalan4 + "\n").toUtf8())) << sj4.toStdString();
+}
+
 TEST_F(NotaFaktur, PrintedAsTheSameRawJob) {
     PrivateCups cups;
     ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString();
